When an atomic write goes to a symbolic link, the link is replaced by a regular file and the file behind it goes stale. Links to an existing regular file should survive and that file be updated, unless it is the write's own backup. Other writes should stay unchanged.

WriteFileAtomic builds its temporary name directly from the path it is given, and its contract is to rename that temporary file over the same path. A rename acts on the name itself and does not follow a symbolic link. If /data/settings.json links to /cfg/settings.json, the bytes go to /data/settings.json.tmp and the rename turns /data/settings.json into a regular file. /cfg/settings.json keeps the old text. Settings and saves both go through this function, and those are files a user may well keep elsewhere behind a link.

I want to resolve the link once, at the top, and let the rest of the function work on the result. For the example, the temporary file becomes /cfg/settings.json.tmp, so it sits in the same folder as the file it replaces, and the rename stays within one folder. Writing straight through the link with WriteFileDurable would also keep it, but that truncates the real file first and loses the atomic replacement. If the parameter is called name and the resolved value path, the body can keep using path as it stands.

Resolution applies only when the link leads to a regular file. A dangling link, or one to a folder or device, keeps its present treatment, because following it could make a write fail that works today. One more case needs care: /data/slot may link to /data/slot.bak while /data/slot.bak is also the backup. Following that link would make the file and its backup the same name, so the given path is kept and the temporary file is still /data/slot.tmp. A backup that is itself a link does not count as this case, since only its own name matters.

Callers will notice two things for followed links. Error texts name the real file's location, and a write fails if that file's folder is not writable, where replacing the link might have succeeded. A test should check that the link remains, that its target holds the new bytes, and that a given backup holds the old ones. It should also cover a dangling link and a link to the backup.

@@ -34,6 +34,17 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+// The file an atomic write replaces: the regular file behind a symbolic link, else path itself.
+fs::path WriteTarget(const fs::path& path, const fs::path& backup) {
+  std::error_code ec;
+  // A link that dangles or leads to a folder or device is not followed.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  // Following a link to the backup would make the file and its backup one and the same name.
+  if (!fs::is_symlink(backup, ec) && fs::canonical(backup, ec) == target) return path;
+  return target;
 }
 std::optional<fs::path> g_data_folder;
 }  // namespace
@@ -125,8 +136,11 @@
 
 std::string TempPathFor(const fs::path& path) { return path.string() + ".tmp"; }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error,
+bool WriteFileAtomic(const fs::path& name, std::string_view data, std::string* error,
                      const fs::path& backup) {
+  // A rename replaces a link instead of following it, so the link is resolved first. The temporary
+  // file then also lies in the real file's folder, as the rename needs.
+  const fs::path path = WriteTarget(name, backup);
   const fs::path tmp = TempPathFor(path);
   if (!WriteFileDurable(tmp, data, error)) {
     Remove(tmp);
